The tile map tests check placement through a few single tiles and with one zoom only: the fixture's camera always shows 10 world units of height. A misplaced tile elsewhere in the grid would go unnoticed, and so would a gap at the far edge of a larger view. The end of placement is tested for the loss of tile [0][0], but not for the loss of the map itself. Please let a test choose the camera's zoom, and cover the position of every tile, a view that stays covered as the camera moves, and placement ending with the map.

The camera helper of the fixture takes only a position and always sets orthographicSize to 5, so every view it makes is 10 units high. The placement checks then read individual tiles. With the camera at its first position they look at tile [3][4], and after the move to (-10, -7) they look at tile [0][0]. Each number is right, but together they say little about the tiles in between.

TileMap's header promises more than that. The grid keeps the camera's view covered, it snaps to a fixed world grid every frame starting at the cell under the bottom-left corner, and its placement stops both when tile [0, 0] is gone and when the map is dropped. The existing test covers the loss of the tile. The loss of the map is a separate path, since the class has its own destructor, and it deserves its own case.

The zoom is the first thing to open up. I give camera a second parameter, halfHeight, with a default of 5, so the present calls keep the view they have today. The alternative is to assign orthographicSize in each test after the helper returns. That works, but it hides an important input of the test behind a value that the helper has already chosen. A default argument states it where the camera is made, and a test can still change the field later to zoom during play.

For the whole grid I want one helper, expectGrid, that takes the map and the cell of tile [0][0]. It walks all columns and rows, asserts that each tile exists, and compares its position with the centre of its cell. The caller passes the cell as plain numbers worked out by hand. If the helper derived the cell from bottomLeft with its own rounding, it would repeat the map's arithmetic, and a mistake in the corner could pass on both sides.

The current single-tile checks stay. They show the expected coordinates in a form that is easy to verify, and the comment about -12.8125 / 5.12 explains why rounding down matters. The helper runs after them with cells (1, 0) and (-3, -3). For instance, suppose that the tiles of column 2 stay where they were when the camera moves to (-10, -7). The present lines read tile [0][0] there and find -2.5 * 5.12 both ways, so they pass. With expectGrid the tiles of column 2 are expected at x = -0.5 * 5.12, and the failure names their column and row.

The zoom case can use the same screen of 1080 x 1920 with the camera at (10, 7). With halfHeight at 9.6 the view is 19.2 units high and 10.8 wide, so its corner is at (4.6, -2.6), which lies in cell (0, -1). Setting orthographicSize back to 5 moves the corner to (7.1875, 2), in cell (1, 0). That pins down that the map reads the zoom on each frame and not just when it is built, and none of these corners is close enough to a cell border for float rounding to matter.

The value 9.6 is not arbitrary. It gives 1920 / 19.2 = 100 pixels per world unit, and at that scale 512 pixels are exactly one tile of 5.12 units. This is the scale at which the tile count, ceil(pixels / 512) + 1, really has to be sufficient. At half a height of 5 the view is so small that the 5 rows leave a lot of room, and a grid one row short would still cover it.

One position of the sweep shows the difference. With the camera at (1.3, 0.9) the view runs from -8.7 to 10.5 vertically. Its bottom lies in cell -2, which starts at -10.24, so 4 rows would end at 10.24 and leave a strip of 0.26 units open at the top. The fifth row takes the grid to 15.36. Horizontally the view runs from -4.1 to 6.7, and the 4 columns run from -5.12 to 15.36.

I therefore want the camera to visit 17 positions and compare the outer edges of the first and last tile with the view at each one. Together with the grid helper, which proves that neighbouring tiles are one tile size apart, the two outer tiles are enough here. I also check that the corner of the view lies inside the first tile, because a grid that starts a cell too early would waste the spare tile. A tolerance of 0.001 units is far below anything visible and absorbs the float arithmetic.

For the dropped map, the difficulty is what to observe. Whether the tiles outlive the map is something the header does not say, so the test must not depend on it. TileMap::bottomLeft is static and shared by all maps, and it still exists once the map is gone. If the camera goes to (100, 100) after the map is reset, the corner must still read (7.1875, 2). I keep a handle to tile [1][1] as well and compare its position only if the handle is still valid.

A value that does not change could also mean that nothing in the test would ever change it. So the same case then builds a second map for the same camera. Its corner is at (97.1875, 95), which is cell (18, 18) both ways, and the whole grid has to be there. I let two frames pass before that check, because the tiles probably come straight from the loader's cache this time and the placement timer may tick for the first time a frame later.

The existing case about the loss of tile [0][0] gains from the same idea. Today it reads only the x of tile [1][1] after the camera has gone to (100, 100). I add tile [3][4], which belongs at the centre of cell (0, 1), and the shared corner, which must stay at (-12.8125, -12). I cannot call expectGrid there, since it asserts that every tile exists and tile [0][0] has just been destroyed. Making the helper skip missing tiles would weaken it everywhere else.

The comment in the fixture that calls the view 10 units high whatever the screen size needs rewording once the height is a parameter, and the opening comment should mention the end of placement. Nothing in the map itself has to change. The expected values follow from its header, from the camera's definition of orthographicSize as half the view height, and from the positions that the present checks already confirm.

@@ -1,5 +1,6 @@
 // The tile map: how many tiles a screen needs, their names, and their placement on
-// the fixed world grid under an orthographic camera, loaded from the packed bundles.
+// the fixed world grid under an orthographic camera, loaded from the packed bundles. The
+// placement has to cover the view at any camera position and ends with the map.
 #include "gameplay/tilemap/TileMap.h"
 
 #include "framework/res/AppConst.h"
@@ -38,14 +39,14 @@
         AssetBundleManager::reset();
         EngineTest::TearDown();
     }
-    kestle::Camera* camera(glm::vec3 at) {
+    kestle::Camera* camera(glm::vec3 at, float halfHeight = 5) {
         auto* o = kestle::GameObject::create("Camera");
         o->transform().setPosition(at);
         auto* c = o->addComponent<kestle::Camera>();
         c->orthographic = true;
-        // Half the height of the view in world units, so the view is 10 units high whatever the
-        // screen size.
-        c->orthographicSize = 5;
+        // Half the height of the view in world units, so by default the view is 10 units high
+        // whatever the screen size.
+        c->orthographicSize = halfHeight;
         return c;
     }
     // Tiles arrive some frames after the map is built. The wait looks at tile [0][0] alone and
@@ -54,6 +55,18 @@
         auto map = std::make_unique<TileMap>(cam);
         for (int i = 0; i < 30 && !map->tiles[0][0]; ++i) step();
         return map;
+    }
+    // Checks that every tile is there and sits on the centre of its cell. `column` and `row` are
+    // the cell of tile [0][0], worked out by hand in the test.
+    static void expectGrid(TileMap& map, int column, int row) {
+        for (int i = 0; i < map.tileWidth; ++i)
+            for (int j = 0; j < map.tileHeight; ++j) {
+                ASSERT_TRUE(map.tiles[i][j]) << i << "," << j;
+                const glm::vec3 p = map.tiles[i][j]->transform().position();
+                EXPECT_NEAR(p.x, (column + i + 0.5f) * 5.12f, 1e-4) << i << "," << j;
+                EXPECT_NEAR(p.y, (row + j + 0.5f) * 5.12f, 1e-4) << i << "," << j;
+                EXPECT_EQ(p.z, 0) << i << "," << j;
+            }
     }
 };
 
@@ -109,6 +122,7 @@
     EXPECT_NEAR(at(3, 4).x, 4.5f * 5.12f, 1e-4);
     EXPECT_NEAR(at(3, 4).y, 4.5f * 5.12f, 1e-4);
     EXPECT_EQ(at(3, 4).z, 0);
+    expectGrid(*map, 1, 0);
 
     cam->transform().setPosition({-10, -7, -10}); // bottom-left (-12.8125, -12): cells -3, -3
     step();
@@ -116,6 +130,7 @@
     // towards zero would give cell -2 and leave a gap at the edge of the view.
     EXPECT_NEAR(at(0, 0).x, -2.5f * 5.12f, 1e-4);
     EXPECT_NEAR(at(0, 0).y, -2.5f * 5.12f, 1e-4);
+    expectGrid(*map, -3, -3);
 
     // Placement ends with the tile [0, 0] that owns it.
     kestle::destroyImmediate(map->tiles[0][0].get());
@@ -125,6 +140,74 @@
     // Still the centre of cell -2, where the camera at (-10, -7) put it; the move to (100, 100) no
     // longer reaches it.
     EXPECT_NEAR(at(1, 1).x, -1.5f * 5.12f, 1e-4);
+    // The same holds for the far corner tile, in cell (0, 1), and for the shared corner point.
+    EXPECT_NEAR(at(3, 4).x, 0.5f * 5.12f, 1e-4);
+    EXPECT_NEAR(at(3, 4).y, 1.5f * 5.12f, 1e-4);
+    EXPECT_NEAR(TileMap::bottomLeft.x, -12.8125f, 1e-4);
+    EXPECT_NEAR(TileMap::bottomLeft.y, -12.0f, 1e-4);
+}
+
+TEST_F(TileMapTest, TheGridFollowsTheZoom) {
+    kestle::Screen::setSize(1080, 1920);
+    // Half the view: 9.6 high, 5.4 wide, so the bottom-left is (4.6, -2.6): cells 0, -1.
+    auto* cam = camera({10, 7, -10}, 9.6f);
+    auto map = loaded(*cam);
+    expectGrid(*map, 0, -1);
+
+    cam->orthographicSize = 5; // bottom-left (7.1875, 2): cells 1, 0
+    step();
+    expectGrid(*map, 1, 0);
+}
+
+TEST_F(TileMapTest, TheGridCoversTheViewAsTheCameraMoves) {
+    kestle::Screen::setSize(1080, 1920);
+    // A view of 10.8 x 19.2 units shows 100 pixels per unit, the scale at which 512 pixels are one
+    // tile. Here the spare row is needed as soon as the view starts 1.28 units into a cell.
+    const float halfWidth = 5.4f, halfHeight = 9.6f;
+    auto* cam = camera({0, 0, -10}, halfHeight);
+    auto map = loaded(*cam);
+    ASSERT_TRUE(map->tiles[0][0]);
+    const float halfTile = 5.12f / 2, slack = 1e-3f;
+    for (int n = -8; n <= 8; ++n) {
+        const float x = 1.3f * n, y = 0.9f * n;
+        cam->transform().setPosition({x, y, -10.0f});
+        step();
+        const glm::vec3 first = map->tiles[0][0]->transform().position();
+        const glm::vec3 last = map->tiles[map->tileWidth - 1][map->tileHeight - 1]->transform().position();
+        // The first tile holds the bottom-left corner of the view.
+        EXPECT_LE(first.x - halfTile, x - halfWidth + slack) << n;
+        EXPECT_GE(first.x + halfTile, x - halfWidth - slack) << n;
+        EXPECT_LE(first.y - halfTile, y - halfHeight + slack) << n;
+        EXPECT_GE(first.y + halfTile, y - halfHeight - slack) << n;
+        // The last one reaches the top-right corner or lies beyond it.
+        EXPECT_GE(last.x + halfTile, x + halfWidth - slack) << n;
+        EXPECT_GE(last.y + halfTile, y + halfHeight - slack) << n;
+    }
+}
+
+TEST_F(TileMapTest, PlacementEndsWithTheMap) {
+    kestle::Screen::setSize(1080, 1920);
+    auto* cam = camera({10, 7, -10});
+    auto map = loaded(*cam);
+    expectGrid(*map, 1, 0);
+    auto tile = map->tiles[1][1];
+    map.reset();
+    cam->transform().setPosition({100, 100, -10});
+    step();
+    step();
+    EXPECT_NEAR(TileMap::bottomLeft.x, 7.1875f, 1e-4);
+    EXPECT_NEAR(TileMap::bottomLeft.y, 2.0f, 1e-4);
+    // A tile that outlives its map stays where it was, in cell (2, 1).
+    if (tile) {
+        EXPECT_NEAR(tile->transform().position().x, 2.5f * 5.12f, 1e-4);
+        EXPECT_NEAR(tile->transform().position().y, 1.5f * 5.12f, 1e-4);
+    }
+
+    // A new map for the same camera does place its tiles: bottom-left (97.1875, 95), cells 18, 18.
+    auto next = loaded(*cam);
+    step();
+    step();
+    expectGrid(*next, 18, 18);
 }
 
 } // namespace
